The print queue tests depend on the machine that runs them, and one of them does not clean up after itself. The two tests that submit through `lp` construct their sink under the user's own print settings. The check that no shell ran fails if the current folder already holds a file named `x`. The queue setting test leaves `XDG_CONFIG_HOME` set but empty when it was unset before, and leaves it redirected if an assertion stops the test early. These tests should give the same result for any user and any starting folder, and should put the environment back as they found it.

The tests here change process-wide state, and they do it in two ways. PathComPasta saves PATH in a member and writes it back in its destructor. The queue setting test does the same job by hand for XDG_CONFIG_HOME: a local called anterior at the top and a qputenv on the last line. The first way survives an early return and the second does not. Neither can tell a variable that was unset from one that was set to an empty value.

The early return is a real path. Between the two qputenv calls stands ASSERT_TRUE(conf.open(QIODevice::WriteOnly)), and a failed ASSERT returns from the test body at once. The final qputenv is then skipped, while the QTemporaryDir still removes its folder. For the rest of the process, XDG_CONFIG_HOME names a folder that no longer exists, so a failure in this test can affect whatever runs after it.

The unset case goes wrong even when the test passes. qgetenv returns an empty QByteArray for a missing variable, and qputenv with an empty value creates the variable rather than removing it. With XDG_CONFIG_HOME unset at the start, qEnvironmentVariableIsSet gives false before the test and true after it. Most readers of that variable treat empty as unset, so the harm is probably small, but the test still does not restore what it found.

The more important gap is that the lp tests do not redirect the configuration at all. LpSink has a waiting limit that comes from the setting TempoLimiteFila, in seconds, with 60 as the default. Its constructor takes only the queue and the program, so it probably reads that setting itself. A developer who has set the value to 1 therefore runs these tests with a limit of 1000 ms, while anybody who has not set it has 60000 ms. On a loaded machine, that is enough to turn a correct program into a failing test.

The third dependency is the current folder. The queue name "matricial; touch x" is there to show that no shell reads it, and the proof is EXPECT_FALSE(QFile::exists(u"x"_s)), which resolves against the folder where the test binary was started. If that folder already contains x for an unrelated reason, the check fails although LpSink behaves correctly. A genuine regression would also create x there, and the check would keep failing after the regression was fixed, until somebody deleted the file.

All three problems have one cause, which is state borrowed from the machine without a proper scope. I want one small type that holds a variable's name, whether it existed and its earlier value, and that decides in its destructor between qputenv and qunsetenv. The separate existence flag matters because the value alone is empty in both cases. A null check on the QByteArray might distinguish them too, but it would rest on a subtle property that the next person could easily overlook.

PathComPasta keeps its name and its constructor, so the tests that use it need no change for PATH. It only delegates the saving and restoring to the new type. The value it sets is still the folder, a colon and the previous PATH, in that order. The stand-in lp must be found before the system's own, and the scripts still need ordinary tools from the older entries.

For the configuration, I pair a temporary folder with the redirected XDG_CONFIG_HOME in one object. Member order is important in that pair: the folder is declared first, so it exists before its path goes into the variable, and it is removed only after the variable has been restored. One object also stops the lp tests from repeating the two steps. I could instead call setTempoLimiteMs on each sink, but that would hide only this one setting and leave the tests reading the user's file.

For the current folder, I use the same idea with QDir::setCurrent. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before it is deleted. The alternative of removing x before the submit would be worse, because a test must not delete a file it did not create. Choosing a stranger file name would only make the collision rarer, and it would still leave debris after a regression.

A temporary folder can fail to be created. Its path is then empty, and an empty XDG_CONFIG_HOME would probably send the lookup back to the user's own configuration, which is the dependency I want to remove. Each test that uses the redirected configuration therefore asserts isValid() before it goes on. The current folder object records whether the switch succeeded, and the lp argument test asserts that as well, so a broken setup stops the test instead of weakening it.

With the configuration isolated, the argument test can state its premise: tempoLimiteMs() is 60000 when no setting gives another value. That follows from the documented default of 60 seconds, and it would expose a sink that still picked up the user's value. With TempoLimiteFila at 1 in the user's file, the sink in this test probably has 1000 today, and it has 60000 once the folder is empty. I do not add a case for a custom limit, since that is a different subject.

The check for x stays exactly as it is, but it now looks in a folder that starts empty. I also compare the complete listing of that folder, hidden entries included, with an empty list. This covers side effects under any name, and it is safe because the spool file has an absolute path and the stand-in lp writes to absolute paths too. Starting from a folder that holds x, the present check fails, whereas afterwards the relative lookup finds nothing and the test passes.

The helpers deserve tests of their own, since a faulty restore shows up somewhere else and is hard to trace. For the variable, three starting states matter: unset must come back unset, empty must come back set and empty, and "antes" must come back as "antes". The middle one catches a version that decides by the value alone. For the folder, the current path must differ inside the scope and be the same as before afterwards, and the temporary folder must be gone.

In the queue setting test, I keep the name pasta as a reference to the folder inside the configuration object, so the code that writes the settings file reads as before. The manual restore at the end goes away. The expectations on filaImpressoraConfigurada() stay the same: an empty name while there is no file, then "epson_lx300". Nothing in the program itself changes, because the fault is entirely in how these tests treat their surroundings.

@@ -22,16 +22,51 @@
 using teste::leArquivo;
 using teste::gravaPrograma;
 
+// An environment variable with another value for the duration of a test. The destructor puts the
+// earlier state back, and that also happens when an ASSERT leaves the test early.
+struct VariavelTrocada {
+    const char* nome;
+    // Unset and set to nothing are two states, and qgetenv gives an empty value for both.
+    bool existia;
+    QByteArray anterior;
+    VariavelTrocada(const char* qual, const QByteArray& valor)
+        : nome(qual), existia(qEnvironmentVariableIsSet(qual)), anterior(qgetenv(qual))
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelTrocada()
+    {
+        if (existia)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+    }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+    VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+};
+
 // PATH with a folder in front for the duration of a test.
 struct PathComPasta {
-    // The member initialiser runs before the constructor body, so this holds the PATH from before
-    // the change. The destructor writes the same bytes back, and that also happens when an ASSERT
-    // leaves the test early.
-    QByteArray anterior = qgetenv("PATH");
+    VariavelTrocada path;
     // The folder goes first so that a program there is found before the system's own. The old
     // entries stay behind it because the scripts still need tools such as cat.
-    explicit PathComPasta(const QString& pasta) { qputenv("PATH", pasta.toLocal8Bit() + ":" + anterior); }
-    ~PathComPasta() { qputenv("PATH", anterior); }
+    explicit PathComPasta(const QString& pasta) : path("PATH", pasta.toLocal8Bit() + ":" + qgetenv("PATH")) {}
+};
+
+// An empty configuration folder in place of the user's own. The folder is declared first, so it
+// exists before the variable names it and is removed after the variable is back.
+struct ConfiguracaoVazia {
+    QTemporaryDir pasta;
+    VariavelTrocada xdg{"XDG_CONFIG_HOME", pasta.path().toLocal8Bit()};
+};
+
+// An empty folder as the current one. The destructor body runs before the members go, so the
+// process has left the folder when it is removed.
+struct PastaAtualVazia {
+    QTemporaryDir pasta;
+    QString anterior = QDir::currentPath();
+    bool trocou = pasta.isValid() && QDir::setCurrent(pasta.path());
+    ~PastaAtualVazia() { QDir::setCurrent(anterior); }
 };
 
 }  // namespace
@@ -105,6 +140,45 @@
     EXPECT_TRUE(saida.contains(QString(147, u'*'))) << saida.toStdString();
 }
 
+TEST(Ambiente, VariableGoesBackToTheStateItHad)
+{
+    // A name that only this test uses, so its three starting states can be set freely.
+    const char* const nome = "DM_TESTE_AMBIENTE";
+    qunsetenv(nome);
+    {
+        VariavelTrocada troca(nome, "durante");
+        EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    // Set to nothing must not turn into unset.
+    qputenv(nome, "");
+    {
+        VariavelTrocada troca(nome, "durante");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+    EXPECT_EQ(qgetenv(nome), QByteArray(""));
+    qputenv(nome, "antes");
+    {
+        VariavelTrocada troca(nome, "durante");
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    qunsetenv(nome);
+}
+
+TEST(Ambiente, CurrentFolderGoesBackAndTheEmptyOneIsRemoved)
+{
+    const QString antes = QDir::currentPath();
+    QString durante;
+    {
+        PastaAtualVazia atual;
+        ASSERT_TRUE(atual.trocou);
+        durante = atual.pasta.path();
+        EXPECT_NE(QDir::currentPath(), antes);
+    }
+    EXPECT_EQ(QDir::currentPath(), antes);
+    EXPECT_FALSE(QDir(durante).exists());
+}
+
 TEST(Sinks, FileAndCaptureSinksKeepTheExactBytes)
 {
     QTemporaryDir pasta;
@@ -139,8 +213,17 @@
     // before submit, because this LpSink is given no program path.
     PathComPasta path(pasta.path());
     const QByteArray bytes("ESC\x1b\r\n\f", 7);
+    // The time limit of an LpSink is a user setting, so the sink is made under an empty
+    // configuration.
+    ConfiguracaoVazia config;
+    ASSERT_TRUE(config.pasta.isValid());
+    // The check for x at the end needs a current folder that holds nothing beforehand.
+    PastaAtualVazia atual;
+    ASSERT_TRUE(atual.trocou);
     // A queue name a shell would have taken apart reaches lp as one argument.
     LpSink lp(u"matricial; touch x"_s);
+    // The default of 60 seconds: a limit from the user's own settings would show here.
+    EXPECT_EQ(lp.tempoLimiteMs(), 60000);
     lp.submit(bytes, u"Certificado 12"_s);
     // SkipEmptyParts drops the empty piece after the last newline. The script appends to its list,
     // so a second run of lp would raise the count above the 7 expected next.
@@ -158,8 +241,11 @@
     EXPECT_EQ(leArquivo(registro + u".dados"_s), bytes);
     EXPECT_FALSE(QFile::exists(args[6]));   // the spool file is gone after the job
     // Had a shell read the queue name, the part after the semicolon would have created x in the
-    // current folder.
+    // current folder, which was empty before the job.
     EXPECT_FALSE(QFile::exists(u"x"_s));
+    // Nor does the job leave anything there under another name.
+    EXPECT_EQ(QDir(atual.pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList());
 }
 
 TEST(Sinks, LpFailureIsReportedWithItsOutput)
@@ -169,6 +255,10 @@
     // and the newline that echo adds must not, as the expected text ends with the full stop.
     ASSERT_TRUE(gravaPrograma(pasta.filePath(u"lp"_s), "echo 'lp: The printer or class does not exist.' >&2\nexit 1\n"));
     PathComPasta path(pasta.path());
+    // With the user's own settings, a short time limit could replace the failure expected below
+    // by another one.
+    ConfiguracaoVazia config;
+    ASSERT_TRUE(config.pasta.isValid());
     LpSink lp(u"inexistente"_s);
     try {
         lp.submit("x", u"Guia"_s);
@@ -187,11 +277,12 @@
 
 TEST(Sinks, QueueIsAUserSetting)
 {
-    QTemporaryDir pasta;
-    const QByteArray anterior = qgetenv("XDG_CONFIG_HOME");
     // The settings are looked up under this folder, so the test neither reads nor depends on the
-    // configuration of the user who runs it.
-    qputenv("XDG_CONFIG_HOME", pasta.path().toLocal8Bit());
+    // configuration of the user who runs it. An invalid folder would have an empty path, which
+    // does not keep the user's configuration out.
+    ConfiguracaoVazia config;
+    ASSERT_TRUE(config.pasta.isValid());
+    const QTemporaryDir& pasta = config.pasta;
     // Checked before the file exists: with no setting the result is an empty name, not an error.
     EXPECT_EQ(filaImpressoraConfigurada(), QString());
     // QFile does not create missing folders, so open would fail without this.
@@ -203,5 +294,4 @@
     // and could otherwise find it empty.
     conf.close();
     EXPECT_EQ(filaImpressoraConfigurada(), u"epson_lx300"_s);
-    qputenv("XDG_CONFIG_HOME", anterior);
-}
+}
